When a vertex or index array does not fit its leading count, the error gives only the array's total length and the count. It does not say whether the count itself is unusable or the number of elements after it is wrong. The vertex count is also rounded to six digits, so a count just above 2 in a five-element array is reported as not matching 2, although 2 would be correct. We want the rejection to carry its specific cause and show the vertex count precisely enough to identify it. Existing message wording, parameter names and exception type must stay.

VertexArray and IndexArray both compare an array with the count in its first element and throw an ArgumentException when the two disagree. VertexArray folds several different failures into one condition: the count may be infinite or NaN, negative, fractional, or simply wrong for the length. IndexArray does the same with a negative count and a wrong length. Once the exception is thrown, the code no longer distinguishes these cases, and the caller gets one general sentence with two numbers in it.

That sentence is hard to use because it compares unlike quantities. Take the index array [3, 7, 9]. The present message says that the index array holds 3 values, which does not match its count 3. Both numbers are 3, and the reader has to know that the total includes the count element itself. What I want to add is that the number of indices after the count is 2, because that is the number to compare with 3.

FloatText makes the vertex case worse. A default ostringstream prints six significant digits, so the float just above 2 comes out as 2. With that count and five elements, the array is rejected because the count is not whole, yet the message says that 5 values do not match vertex count 2. Five is exactly the length that a count of 2 needs, so the text contradicts the rule it reports. Large counts suffer as well: 16777216 prints as 1.67772e+07.

For the cause I use the inner exception. ArgumentException already accepts one as its third constructor argument, and the runtime's text form for logs appends it after "caused by". The obvious alternative is to extend the message itself, but the wording could then differ for every rejected array, and something that compares the message would probably break. With an inner FormatException, the message template, the parameter name and the outer type stay as they are, while InnerException() becomes non-null for these rejections. The limitation is that code which reads only Message() does not get the extra sentence.

I put the decision and its explanation together in VertexFault and IndexFault, which return an empty string when the array is acceptable. Keeping the combined condition and classifying the failure again afterwards would state the same rules twice, and the two versions could drift apart. On the accepted path the result is an empty std::string, so no fault text is built. The empty-array case still returns null before either function runs, which is why both may read element 0 and subtract one from the size safely.

The order of the vertex tests matters. Finiteness comes first because infinity equals its own truncation and would otherwise pass as whole; NaN is caught by the same test. Next come negative counts, so -2.5 is reported as negative rather than fractional, and then the whole-number test. Only a usable count reaches the length comparison, which stays in double as before. Negative zero is still accepted with a one-element array, because it is not less than zero and it equals its truncation.

For a vertex length mismatch I describe what the array really contains instead of the length the count would require. A huge finite float count gives a 2n + 1 that fits no integer type, whereas the number of pairs present always comes from the array size. Take a count of 3 followed by five coordinates. The message still says that 6 values do not match vertex count 3, and the inner text now says that the number of complete x, y pairs after the count is 2, with one value left over. That points directly at a missing coordinate, while an even remainder simply gives the pair count.

FloatText now starts at six digits and raises the precision only until strtof reads the same float back, stopping at nine, which is enough to tell any two floats apart. Printing nine digits every time would be simpler, but it would turn a value such as 2.1 into 2.0999999. Values that six digits already identify, such as 2.5, keep their present text. The float just above 2 becomes 2.0000002, and 16777216 is written in full. Infinity reads back at once, and NaN runs to the last precision and still prints as NaN.

Callers need no change. The polygon and chain shape calls pass through VertexArray, and the particle selection calls pass through IndexArray. The same arrays are accepted, the returned pointer is still array.data(), and a handler for ArgumentException still catches the rejection. The widening to 64 bits before adding one moves along with the index comparison, so a count of 2147483647 still cannot overflow.

Tests should pin down the inner text for each kind of failure: non-finite, negative and fractional vertex counts, a vertex length that is wrong by a whole pair and one that is wrong by a single value, and both index failures. They should also check that the outer message for the [3, 7, 9] array is unchanged, and that the float just above 2 appears as 2.0000002 in the vertex message. Accepted arrays, including a lone zero count, should still return their own address.

@@ -2,11 +2,14 @@
  * Guards both directions of the native boundary: float words coming back are narrowed to int32
  * without undefined conversions, and arrays going in are measured against the count they claim
  * before their address is handed over. The array checks copy nothing, so a returned pointer refers
- * to the caller's own storage and lasts only as long as that does.
+ * to the caller's own storage and lasts only as long as that does. A vertex or index array that does
+ * not fit its leading count is refused with an inner exception that says what is wrong with it.
  */
 #include "physics/api/HYNativeValues.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,12 +20,58 @@
 
 namespace {
 
-// Stream formatting keeps the error text short: 2.5 prints as 2.5, where std::to_string would give
-// 2.500000.
+// Starts with the six digits a stream prints by default, so 2.5 prints as 2.5, and adds digits only
+// until the text reads back as the same float: the float just above 2 prints as 2.0000002, not 2.
 std::string FloatText(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What is wrong with a non-empty vertex array, or an empty text when its count fits its length.
+std::string VertexFault(std::span<const float> array) {
+    const float count = array[0];
+    // Tested first because infinity equals its own truncation and would otherwise pass as whole.
+    if (!std::isfinite(count)) {
+        return "The count is not a finite number.";
+    }
+    if (count < 0.0f) {
+        return "The count is negative.";
+    }
+    if (std::trunc(count) != count) {
+        return "The count is not a whole number.";
+    }
+    // Computed in double because a float cannot hold every 2n + 1 once n is large. A count of 2
+    // needs 5 elements: the count and two x, y pairs.
+    if (2.0 * static_cast<double>(count) + 1.0 == static_cast<double>(array.size())) {
+        return {};
+    }
+    // Told from the real length, because 2n + 1 for a huge float count fits no integer type.
+    const std::size_t coordinates = array.size() - 1;
+    return "The number of complete x, y pairs after the count is " + std::to_string(coordinates / 2) +
+           (coordinates % 2 == 0 ? "." : ", with one value left over.");
+}
+
+// The same for a non-empty index array.
+std::string IndexFault(std::span<const std::int32_t> array) {
+    const std::int32_t count = array[0];
+    if (count < 0) {
+        return "The count is negative.";
+    }
+    // Widened to 64 bits before adding one, so the largest int32 count cannot overflow.
+    if (static_cast<std::uint64_t>(count) + 1 == array.size()) {
+        return {};
+    }
+    return "The number of indices after the count is " + std::to_string(array.size() - 1) + ".";
 }
 
 } // namespace
@@ -50,16 +99,13 @@
         return nullptr;
     }
     const float count = array[0];
-    // The finite test is needed because infinity equals its own truncation and would otherwise
-    // pass as whole.
-    const bool whole = std::isfinite(count) && count >= 0.0f && std::trunc(count) == count;
-    // Computed in double because a float cannot hold every 2n + 1 once n is large. A count of 2
-    // needs 5 elements: the count and two x, y pairs.
-    if (!whole || 2.0 * static_cast<double>(count) + 1.0 != static_cast<double>(array.size())) {
+    const std::string fault = VertexFault(array);
+    if (!fault.empty()) {
         throw Runtime::ArgumentException("The vertex array holds " + std::to_string(array.size()) +
                                              " values, which does not match its vertex count " +
                                              FloatText(count) + ".",
-                                         paramName);
+                                         paramName,
+                                         std::make_exception_ptr(Runtime::FormatException(fault)));
     }
     return array.data();
 }
@@ -69,12 +115,13 @@
         return nullptr;
     }
     const std::int32_t count = array[0];
-    // Widened to 64 bits before adding one, so the largest int32 count cannot overflow.
-    if (count < 0 || static_cast<std::uint64_t>(count) + 1 != array.size()) {
+    const std::string fault = IndexFault(array);
+    if (!fault.empty()) {
         throw Runtime::ArgumentException("The index array holds " + std::to_string(array.size()) +
                                              " values, which does not match its count " +
                                              std::to_string(count) + ".",
-                                         paramName);
+                                         paramName,
+                                         std::make_exception_ptr(Runtime::FormatException(fault)));
     }
     return array.data();
 }
